The video continue tests stop short where a popup should recover. After a run of results other than SUCC, only a gold continue is tried. After the SDK fails once, the test ends as soon as the video is asked for again. A second popup is only checked for refusing the first video's SUCC. A regression that leaves the popup deaf to a later SUCC would pass unnoticed. Please cover a SUCC that arrives in each of these three situations and check that it continues the popup for free. Keep the existing checks at least as strict.

The header comment of this test states two promises: a SUCC continues the popup once, and any other code, a late SUCC or a failing SDK leaves the game as it was. The second promise is mostly tested by looking at the popup and finding it still there. That is only half of what a player needs. A popup that is still drawn but no longer reacts to a video also looks as if the game were as it was.

There are three places where the present checks end too early. The first is the test that reports the codes 2, 3, 0, 4 and 9. It confirms that the popup, the full bar and the countdown are still there, and then it sets `goldCoin` to 100 and checks that the gold is spent. So the popup is known to take a gold continue after those codes, but this test does not ask whether it takes the SUCC that may follow them.

The second place is the failing SDK. After the failure the test presses `ContinueButtonAds` again and checks that `Calls()` has two entries. This proves that the video is requested, but the test ends there, before any result arrives. The request is only useful if its SUCC is then accepted.

The third place is a second popup in the same level. The gold test fills the bar again and checks that the first video's SUCC does nothing to the new popup. That is a refusal, and a popup that refuses every SUCC passes it. `MenuManager` counts the openings of the lose popup and remembers which opening was granted a video continue. A mistake in that bookkeeping could therefore block the second popup's own video, and this case should be pinned down.

Each of the three cases needs the same final step: report a SUCC, let the game run, and check that the popup is continued without cost. I put that step into one fixture helper, `ExpectSuccContinues`. It notes the gold and the tiles in the bar, reports code 1 from the stand-in's thread and runs one second. Then it expects the old tiles to be gone, the bar empty, `gameOver` false, the popup hidden and the gold unchanged.

One second is enough by the file's own timing. The header gives 0.1 s of game time before the continue starts, and the first test checks its end state after a further 0.7 s step that follows the throwing back of the tiles. I do not repeat the fine timing around 0.1 s in the new cases, because the first test already checks that the tiles are thrown back after 0.1 s. The new cases are about whether the continue happens, so a comfortable margin is better than a second set of exact limits.

The end state itself goes into `ExpectContinuedForFree`, which the first test now calls as well. It holds the same four expectations that the first test makes today, including the message that a video continue costs nothing. I keep it separate from the reporting step because the first test has its own sequence of reports and waits and must not send another SUCC at that point.

The opposite state gets a helper too, `ExpectPopupWaiting`: the popup is active, the bar holds seven tiles and `ringtimerIsRunning` is true. The test of the other codes and the gold test already spell out all three expectations. The failing SDK test checks only the popup and the countdown, so it gains the bar size. That is a stricter check and it should hold, because a video that never started has no reason to move any tiles.

Losing for a second time is now needed in two tests, and the tapping code already stands in two places. I take it out of `Lose` as `FillBar`, which does the seven taps, checks `gameOver`, waits two seconds and checks the popup. `Lose` starts level 6, calls `FillBar` and then resets the stand-in. The reset stays in `Lose` on purpose: the gold test has to report to the first video's callback after the second loss, and a reset inside `FillBar` would probably drop that callback.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so the gold test would carry on after a failed `FillBar`, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `FillBar` also asserts that at least seven kinds are in play before it indexes the vector, so a shortage becomes a clear failure instead of a read past the end.

For the second popup, the new test first continues by video and then fills the bar again. Before asking for another video it reports code 1 once more to the first video's callback, and it expects the new popup to keep waiting. This differs from the gold test, because here the first video has already been granted its continue. After that the stand-in is reset, the button is pressed, `Calls()` must be exactly one `showVideo`, and the SUCC for that video must continue the second popup. Both continues go through the same helper, so I add a `SCOPED_TRACE` to each to tell a failure of the first popup from one of the second.

Take the codes 2, 3, 0, 4, 9 followed by 1 as an example. Under the present lines only the first five are sent, the bar stays at 7, and the test then turns to gold. In the new test the bar is still 7 after the first second. After the 1 and another second it is 0, the popup is hidden and the gold is what it was. If the game dropped the callback on code 3, for instance, the present checks would still pass, while the new test would fail with seven tiles left in the bar.

The failing SDK works out in a similar way. Today the last fact established is that two calls were made. With the change, a SUCC follows the second call, the seven tiles are thrown back and the gold stays the same. The count of `VEXA_GAME showVideo failed` must still be 1 at the end, so the video that works must not log a second failure.

I considered adding a case for a SUCC that arrives after the popup's countdown has run out, but what should happen during the two seconds before the return to the main menu has to be checked in the screens first. I leave it out instead of guessing an expectation. The game code is not touched, and I expect all the new checks to pass with it as it stands, since they follow from the per-opening bookkeeping in `MenuManager`. The header comment gains a sentence, so that it also promises the recovery that the tests now check.

@@ -1,6 +1,7 @@
 // The continue by video on Android, through the JNI bridge and the native SDK's stand-in: a SUCC
 // reported from a Java thread continues the popup once, 0.1 s of game time later; any other code,
-// a late SUCC or a failing SDK leaves the game as it was.
+// a late SUCC or a failing SDK leaves the game as it was, and the popup that is up then still
+// takes the SUCC of its own video.
 #include <gtest/gtest.h>
 
 #include "app/standin/StandInControl.h"
@@ -22,18 +23,50 @@
 
   standin::StandInControl StandIn() { return standin::StandInControl(game.Engine().Java()); }
 
-  // Level 6, seven kinds in the bar, and the popup up.
-  void Lose() {
-    game.StartLevel(6);
+  // Seven kinds into the empty bar of the level in play, and the popup up.
+  void FillBar() {
     const std::vector<int> kinds = game.KindsInPlay();
+    ASSERT_GE(kinds.size(), 7u);
     for (int i = 0; i < 7; ++i) game.TapKind(kinds[static_cast<size_t>(i)]);
     ASSERT_TRUE(game.Gm().gameOver);
     game.Seconds(2.0);
     ASSERT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
+  }
+
+  // Level 6, lost for the first time.
+  void Lose() {
+    game.StartLevel(6);
+    ASSERT_NO_FATAL_FAILURE(FillBar());
     StandIn().Reset();  // forget the main menu's questions
   }
 
   GameOverTimer& Countdown() { return *game.Menu().losePopup->GetComponent<GameOverTimer>(); }
+
+  // Nothing has continued: the popup is up, the bar is full and the countdown runs.
+  void ExpectPopupWaiting() {
+    EXPECT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
+    EXPECT_EQ(game.Gm().tileBar.size(), 7u);
+    EXPECT_TRUE(Countdown().ringtimerIsRunning);
+  }
+
+  // The level is in play again with an empty bar, and the player still has `gold`.
+  void ExpectContinuedForFree(int gold) {
+    EXPECT_TRUE(game.Gm().tileBar.empty());
+    EXPECT_FALSE(game.Gm().gameOver);
+    EXPECT_FALSE(game.Menu().losePopup->ActiveInHierarchy());
+    EXPECT_EQ(game.Menu().goldCoin, gold) << "a video continue costs nothing";
+  }
+
+  // Reports a SUCC for the last video asked for; the popup that is up must take it.
+  void ExpectSuccContinues() {
+    const int gold = game.Menu().goldCoin;
+    const std::vector<engine::ObjectRef> held = game.Gm().tileBar;
+    StandIn().ReportFromThread({1});
+    game.Seconds(1.0);
+    for (const engine::ObjectRef& o : held) EXPECT_FALSE(o.Alive()) << "not thrown back";
+    ExpectContinuedForFree(gold);
+  }
+
   bool AllAlive(const std::vector<engine::ObjectRef>& objects) {
     return std::all_of(objects.begin(), objects.end(), [](const engine::ObjectRef& o) { return o.Alive(); });
   }
@@ -59,10 +92,7 @@
   for (const engine::ObjectRef& o : held) EXPECT_FALSE(o.Alive()) << "thrown back after 0.1 s";
 
   game.Seconds(0.7);
-  EXPECT_TRUE(game.Gm().tileBar.empty());
-  EXPECT_FALSE(game.Gm().gameOver);
-  EXPECT_FALSE(game.Menu().losePopup->ActiveInHierarchy());
-  EXPECT_EQ(game.Menu().goldCoin, gold) << "a video continue costs nothing";
+  ExpectContinuedForFree(gold);
 
   // One more SUCC long after: the popup is gone, nothing comes back.
   const size_t objects = game.Scene().Objects().size();
@@ -80,14 +110,22 @@
   const float before = Countdown().ringTime;
   StandIn().ReportFromThread({2, 3, 0, 4, 9});
   game.Seconds(1.0);
-  EXPECT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
-  EXPECT_EQ(game.Gm().tileBar.size(), 7u);
-  EXPECT_TRUE(Countdown().ringtimerIsRunning);
+  ExpectPopupWaiting();
   EXPECT_NEAR(Countdown().ringTime, before - 1.f, 0.05f);
   // The popup still takes a continue.
   game.Menu().goldCoin = 100;
   game.Press("ContinueButtonPay");
   EXPECT_EQ(game.Menu().goldCoin, 0);
+}
+
+TEST_F(VideoContinue, ASuccAfterOtherResultsStillContinuesThePopup) {
+  Lose();
+  game.Press("ContinueButtonAds");
+  StandIn().ReportFromThread({2, 3, 0, 4, 9});
+  game.Seconds(1.0);
+  ExpectPopupWaiting();
+  ExpectSuccContinues();
+  EXPECT_EQ(StandIn().Calls(), std::vector<std::string>{"showVideo"});
 }
 
 TEST_F(VideoContinue, ASuccAfterThePlayerGaveUpTouchesNothing) {
@@ -113,15 +151,31 @@
   EXPECT_FALSE(game.Menu().losePopup->ActiveInHierarchy());
 
   // Lost again: the first video's late SUCC is not for this popup.
-  const std::vector<int> kinds = game.KindsInPlay();
-  for (int i = 0; i < 7; ++i) game.TapKind(kinds[static_cast<size_t>(i)]);
-  game.Seconds(2.0);
-  ASSERT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(FillBar());
   StandIn().Report(1);
   game.Seconds(0.5);
-  EXPECT_EQ(game.Gm().tileBar.size(), 7u);
-  EXPECT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
-  EXPECT_TRUE(Countdown().ringtimerIsRunning);
+  ExpectPopupWaiting();
+}
+
+TEST_F(VideoContinue, EachPopupTakesAVideoOfItsOwn) {
+  Lose();
+  game.Press("ContinueButtonAds");
+  {
+    SCOPED_TRACE("the first popup");
+    ExpectSuccContinues();
+  }
+
+  // Lost again: the first video has had its continue and gives no second one.
+  ASSERT_NO_FATAL_FAILURE(FillBar());
+  StandIn().ReportFromThread({1});
+  game.Seconds(0.5);
+  ExpectPopupWaiting();
+
+  StandIn().Reset();  // forget the first video
+  game.Press("ContinueButtonAds");
+  EXPECT_EQ(StandIn().Calls(), std::vector<std::string>{"showVideo"});
+  SCOPED_TRACE("the second popup");
+  ExpectSuccContinues();
 }
 
 TEST_F(VideoContinue, AFailingSdkIsOneErrorLineAndThePopupStays) {
@@ -130,10 +184,11 @@
   game.Press("ContinueButtonAds");
   EXPECT_EQ(game.CountLogged("VEXA_GAME showVideo failed"), 1);
   game.Seconds(0.5);
-  EXPECT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
-  EXPECT_TRUE(Countdown().ringtimerIsRunning);
+  ExpectPopupWaiting();
   game.Press("ContinueButtonAds");  // the SDK works again: the video is asked for
   EXPECT_EQ(StandIn().Calls().size(), 2u);
+  ExpectSuccContinues();
+  EXPECT_EQ(game.CountLogged("VEXA_GAME showVideo failed"), 1) << "only the first video failed";
 }
 
 }  // namespace
